Each setting's key is spelled once where the settings text is written and again where it is read, and the accepted range appears only on the reading side. If the two drift apart, the game writes a key that it later ignores silently as a setting of a later version, and the player's choice is lost. Describe each setting in one place that both writing and reading follow, so that they cannot disagree and a new number or yes/no setting is simple to add. The text written, the key order, the accepted values and the messages must stay as they are.

The knowledge of what a setting is called lives in two functions today. Format has the keys inside one long concatenation, as in "\nmusic_volume = ", and Parse has them again in a chain of comparisons such as key == "music_volume". Nothing ties the two spellings together except the care of whoever touches them.

What makes this worse than ordinary duplication is the last branch of the chain in Parse. An unknown key goes to a bare continue, with the comment that it is a setting of a later version and is left alone. That rule is right for files from a newer game, but it also hides a mistake made in this one. Suppose a new key is added to Format and forgotten in Parse, or spelled slightly differently there. The game then writes the line, skips it at the next start and reports nothing, because skipping is not counted as a bad line.

The same split exists on a smaller scale for the flag. Format writes "yes" or "no", and ParseBool holds its own list of accepted words. They agree now, but only because the same words are typed in both functions.

So I want one table, kSettings, with a row for each setting. A row holds the key, a pointer to the member of Values where the setting is kept, and the bounds for a number. Format walks the table to write, and Parse looks a key up in it to read. A key that Format writes is then by construction a key that Parse knows, and the fixed order of the file is simply the order of the rows.

Pointers to members suit this well, because both functions work on a Values object they are handed, not on one fixed object. There are two field types, float and bool, so a Setting carries two pointers, number and flag, and exactly one of them is set. Which one is set also decides how the value is converted, so no separate type tag is needed that could contradict the pointer.

I considered one table for numbers and another for flags, which would avoid the null pointer in each row. It would force all the numbers to come before all the flags, though. That happens to match the present order, with mute last, but it would dictate where a later setting may go. A macro list expanded in both functions would also give a single source, but it is harder to read and to step through than a plain array and two loops. Leaving the chains alone and relying on a round-trip test would catch a mismatch only for settings that somebody remembers to put in the test.

The table is constexpr, so it is ready before any code runs and costs nothing at startup. The sensitivity row takes its bounds from kMinSensitivity and kMaxSensitivity, and both volumes keep 0.0f and 1.0f, which are the limits passed to ParseFloat now. The mute row has zeros for its bounds, and the comment on Setting says that a flag does not use them.

For the flag words I use pairs, no first and yes second, in kBoolWords. ParseBool accepts either word of any pair, and the value is true when the text equals the second word. The accepted words are the same eight as before: yes, true, on and 1, with no, false, off and 0. The match stays exact, so "Yes" is still a bad value. Writing uses the first pair, so what is written is always among the words that can be read.

Two small helpers sit between the table and the callers. ValueText gives a setting's value as the file spells it, through Number for a float and through the first pair for a flag. ReadValue goes the other way and calls ParseFloat or ParseBool with the address of the right field. Because those two write their output only on success, a bad value leaves the field as it was, and ReadValue keeps that property without any code of its own.

Take the default values as an example for writing: sensitivity 2, both volumes 1, mute off. The present expression gives the comment line, [pondquest], then mouse_sensitivity = 2.00, music_volume = 1.00, effects_volume = 1.00 and mute = no, with a newline at the end. The loop gives the same bytes. The difference in structure is that each newline now ends its own line instead of starting the next one, and the header line gets its newline before the loop. This matters because saving uses Format directly, and players already have files in this form.

For reading, take music_volume = 2. Today the chain reaches the music_volume branch, ParseFloat refuses 2 because it is above 1.0f, and the reason becomes music_volume cannot be "2". With the table, FindSetting returns the music_volume row, ReadValue passes its bounds 0 and 1 to ParseFloat, and the same reason goes to reject. A line such as colour = red matches no branch today and no row afterwards, so in both cases it is skipped without a complaint. For that reason the lookup has to come before the read: a null result means an unknown key, and a false result from ReadValue means a bad value, and the two must not be confused.

The cleaning of the value for the message also has to survive. A control character or 0x7F in a rejected value is shown as a question mark, so that it does not garble the line on stderr. I move that loop into Printable with the same test on each character, which lets the rejection in Parse become a single expression. The key is still shown as it is, which is safe because by then it equals one of the keys in the table.

The existing comment in Parse says that a field keeps its default when its value is bad. That is not quite right if the same key appears twice, since a good first line followed by a bad second one leaves the first value in place. The behaviour is sensible and I keep it, but the new comment says that the field keeps what it had. The description at the top should also name the table, because that is where someone adding a setting ought to look first.

A test should compare the whole of Format's output for the default values with the literal text, so that a reordered row is noticed. It should also round-trip values that differ from every default, including mute set to yes, because a row pointing at the wrong field, such as effects_volume pointing at musicVolume, would survive a test in which both volumes are equal. Beyond that, it should check that each of the eight flag words reads correctly, that an unknown key gives no problem, and that a rejected value containing an escape character appears with a question mark. Callers need no change, since the signatures of Format and Parse stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Converts settings between Values and the INI text. Format writes every key in one fixed order.
+ * Converts settings between Values and the INI text. The table kSettings holds each key, its field
+ * and its range; Format writes the keys in the table's order and Parse looks them up in it.
  * Parse starts from the defaults and overwrites a field only when its line reads correctly,
  * counting bad lines but naming only the first with its line number. SaveAndTell and LoadAndTell
  * wrap the platform's Save and Load and put their problems on stderr.
@@ -18,6 +19,37 @@
 namespace {
 const char* const kSection = "[pondquest]";
 
+using Values = CSettingsFile::Values;
+
+// One setting of the file: its key and the field of Values that keeps it. Exactly one of number
+// and flag is set, and that decides how the value is written and read. A number must lie within
+// [low, high]; a flag does not use them.
+struct Setting {
+    const char* key;
+    float Values::*number;
+    bool Values::*flag;
+    float low, high;
+};
+
+// Every setting, in the order Format writes them. A new one needs a field in Values and a row here.
+constexpr Setting kSettings[] = {
+    {"mouse_sensitivity", &Values::mouseSensitivity, nullptr, CSettingsFile::kMinSensitivity,
+     CSettingsFile::kMaxSensitivity},
+    {"music_volume", &Values::musicVolume, nullptr, 0.0f, 1.0f},
+    {"effects_volume", &Values::effectsVolume, nullptr, 0.0f, 1.0f},
+    {"mute", nullptr, &Values::muted, 0.0f, 0.0f},
+};
+
+// The accepted spellings of a flag, false then true in each pair. Format writes the first pair.
+constexpr const char* kBoolWords[][2] = {{"no", "yes"}, {"false", "true"}, {"off", "on"}, {"0", "1"}};
+
+// The row for key, or null when this version has no such setting.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
 bool ParseFloat(const std::string& text, float low, float high, float* out) {
     if (text.empty()) return false;
     errno = 0;
@@ -31,14 +63,12 @@
 }
 
 bool ParseBool(const std::string& text, bool* out) {
-    // Only these exact lower-case spellings are accepted, so "Yes" is a bad value.
-    if (text == "yes" || text == "true" || text == "on" || text == "1") {
-        *out = true;
-        return true;
-    }
-    if (text == "no" || text == "false" || text == "off" || text == "0") {
-        *out = false;
-        return true;
+    // Only the exact lower-case spellings in kBoolWords are accepted, so "Yes" is a bad value.
+    for (const auto& words : kBoolWords) {
+        if (text == words[0] || text == words[1]) {
+            *out = text == words[1];
+            return true;
+        }
     }
     return false;
 }
@@ -54,6 +84,27 @@
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
     return text;
 }
+
+// The setting's value as the file spells it.
+std::string ValueText(const Setting& setting, const Values& values) {
+    if (setting.number) return Number(values.*setting.number);
+    return kBoolWords[0][values.*setting.flag ? 1 : 0];
+}
+
+// Reads text into the setting's field. False, with the field untouched, when text is a bad value.
+bool ReadValue(const Setting& setting, const std::string& text, Values* values) {
+    if (setting.number)
+        return ParseFloat(text, setting.low, setting.high, &(values->*setting.number));
+    return ParseBool(text, &(values->*setting.flag));
+}
+
+// A lone carriage return or a terminal escape in a value would garble the stderr line, so each
+// control character is shown as '?'.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
 }  // namespace
 
 std::string CSettingsFile::Trim(const std::string& s) {
@@ -67,10 +118,11 @@
 CSettingsFile::CSettingsFile(const std::string& filePath) : path(filePath), saveFailureTold(false) {}
 
 std::string CSettingsFile::Format(const Values& v) {
-    return std::string("# Pondquest settings, rewritten by the game when they change.\n") + kSection +
-           "\nmouse_sensitivity = " + Number(v.mouseSensitivity) +
-           "\nmusic_volume = " + Number(v.musicVolume) + "\neffects_volume = " + Number(v.effectsVolume) +
-           "\nmute = " + (v.muted ? "yes" : "no") + "\n";
+    std::string text = "# Pondquest settings, rewritten by the game when they change.\n";
+    text += std::string(kSection) + "\n";
+    for (const Setting& setting : kSettings)
+        text += std::string(setting.key) + " = " + ValueText(setting, v) + "\n";
+    return text;
 }
 
 bool CSettingsFile::Parse(const std::string& text, Values* values, std::string* problem) {
@@ -106,25 +158,11 @@
             continue;
         }
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        bool ok = true;
-        if (key == "mouse_sensitivity")
-            ok = ParseFloat(value, kMinSensitivity, kMaxSensitivity, &values->mouseSensitivity);
-        else if (key == "music_volume")
-            ok = ParseFloat(value, 0.0f, 1.0f, &values->musicVolume);
-        else if (key == "effects_volume")
-            ok = ParseFloat(value, 0.0f, 1.0f, &values->effectsVolume);
-        else if (key == "mute")
-            ok = ParseBool(value, &values->muted);
-        else
-            continue;  // a setting of a later version: left alone
-        // The field keeps its default, since ParseFloat and ParseBool write *out only on success.
-        if (!ok) {
-            // A lone carriage return or a terminal escape in the value would garble the stderr line.
-            std::string why = key + " cannot be \"";
-            for (const char c : value)
-                why.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
-            reject(why.append("\""));
-        }
+        const Setting* setting = FindSetting(key);
+        if (!setting) continue;  // a setting of a later version: left alone
+        // On a bad value the field keeps what it had, since ReadValue writes it only on success.
+        if (!ReadValue(*setting, value, values))
+            reject(key + " cannot be \"" + Printable(value) + "\"");
     }
     if (bad == 0) return true;
     if (problem) {
